The check of a drug's administration route in the chemotherapy annex only notices when no route was chosen. Any positive code passes, including one that does not exist in the route list. Such a drug then appears in the annex with an empty route text, and nothing tells the user why. The check should also refuse a positive code that the route list does not have, with a message that names the code. A missing route must keep its present message, listed routes must still pass, and the route texts shown for an annex must stay as they are.

CheckViaAdministracao reads VIA_ADMINISTRACAO as an integer and compares it with zero. A value of 0 or less gives "Via Administração é obrigatório", and any other value gives an empty string, which means the field is accepted. The check therefore answers whether something was chosen, but not whether the chosen code is a route at all.

OpenByAnexo knows which codes are routes. It walks the list of TdmInternalViaAdministracao and builds one WHEN branch per route, with the code and the text passed as parameters. The CASE ends in ELSE '', so a code that is not in the list gets an empty DESC_VIA_ADMINISTRACAO. The two methods disagree: the check accepts a code for which the query has no text.

Take an item with VIA_ADMINISTRACAO equal to 99. The list holds the routes 1 to 35, so 99 is not one of them. Today 99 <= 0 is false and the check returns an empty string. When the annex is opened, no WHEN matches 99 and the route text is blank. With the new check, the first test still lets 99 through, the search in the list finds nothing, and the result is "Via Administração 99 não consta na lista de vias". An item with 0 gives "Via Administração é obrigatório" before and after, because that test still runs first.

The simplest remedy would be an upper bound of 35 in the comparison. I reject it because it would copy a fact that belongs to the list, and the copy would be wrong as soon as a route is added or a code in the middle is withdrawn. The check should ask the same list that feeds the CASE. For that reason I move the walk over the list into one file-local function, LeVias, which returns the code and text of every route in the list's order. OpenByAnexo and the check both use it, so a code that passes the check also has its branch in the query.

The base of the list also offers DescricaoDoCodigo, which looks up the description of a code. It takes a QVariant, and the dataset's Lookup, on which it is probably built, compares exactly, so the answer could depend on whether the list stores its codes as numbers or as text. The query code already reads CODIGO as text, so I keep that text in TVia and compare its toInt() with the integer from the item. This works for either storage type. A code that is not numeric would convert to 0, and it could never match, because values of 0 or less have already returned.

OpenByAnexo must give the same result as before. The order of the values matters there, since each route adds its code and then its text to match :VIA1, :DESC_VIA1 and so on. LeVias keeps the list's order and reads both fields with AsString, exactly as the loop does now. The numbering, the parameter order and the calculation of largura therefore do not change, and the walk over the dataset is the only thing that moves out of the method.

Each call of the check now builds the route list when the code is positive. That is a small in-memory list, and OpenByAnexo already builds one on every opening, so I see no reason to keep a shared copy alive. When no route was chosen, the method returns before it touches the list.

One consequence is intended and should be known. An item that is already stored with an unlisted code will be refused the next time it goes through this check, and the user has to choose a valid route. Opening an annex with such an item still works and still shows the empty text, because ELSE '' stays. I adjust the comment beside it to say where such a code can still come from, and the comment at the top of the file to say that the check depends on the list.

A test should pin down the three outcomes of the check: 0 keeps the required message, a listed code such as 1 gives an empty string, and 99 gives the new message with the number in it. It is also worth checking every code of the list against the method, so that the check never refuses a route that the list offers. For OpenByAnexo, a test should store a drug with a listed route and compare DESC_VIA_ADMINISTRACAO with the list's text, and should confirm that a row with 99 still opens with an empty text.

@@ -1,14 +1,49 @@
 /*
  * Ties the shared item handling to the chemotherapy tables, adds the route's text to the item
  * query and checks the fields of a drug. The route texts live in a list in memory, not in a table
- * to join, so the query carries them in a CASE built from that list. CheckModel gathers the
- * results of the field checks.
+ * to join, so the query carries them in a CASE built from that list, and the route's check accepts
+ * only the codes of that same list. CheckModel gathers the results of the field checks.
  */
 #include "models/udmItensAnexoQuimio.h"
 
 #include "models/udmInternalViaAdministracao.h"
 
+#include <QList>
+#include <algorithm>
+
 using namespace AnexoUtil;
+
+namespace {
+
+// One route of the list: its code, as a query parameter takes it, and its text.
+struct TVia {
+    QString Codigo;
+    QString Descricao;
+};
+
+// Every route, in the list's order. The query and the route's check both read the list here, so a
+// code that the check accepts always has its text in the query.
+QList<TVia> LeVias()
+{
+    TdmInternalViaAdministracao dm;
+    Dataset &lista = dm.DataSet();
+    QList<TVia> vias;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        vias << TVia{lista.FieldByName(QStringLiteral("CODIGO")).AsString(),
+                     lista.FieldByName(QStringLiteral("DESCRICAO")).AsString()};
+    }
+    return vias;
+}
+
+// Whether the list has a route of that code (greater than 0).
+bool ViaNaLista(int codigo)
+{
+    const QList<TVia> vias = LeVias();
+    return std::any_of(vias.cbegin(), vias.cend(),
+                       [codigo](const TVia &via) { return via.Codigo.toInt() == codigo; });
+}
+
+} // namespace
 
 TdmItensAnexoQuimio::TdmItensAnexoQuimio(QObject *parent)
     : TdmItensAnexoBase(QStringLiteral("QUI"), QStringLiteral("IQ"), QStringLiteral("CODIGO"), parent)
@@ -23,25 +58,24 @@
     QStringList valores;
     // The route's text as the route list holds it; the texts pass as
     // parameters like every other value.
-    TdmInternalViaAdministracao vias;
-    Dataset &lista = vias.DataSet();
+    const QList<TVia> vias = LeVias();
     QStringList casos;
     // Starts at 1 so that the VARCHAR length is never 0, even if every text is empty.
     int largura = 1;
-    for (lista.First(); !lista.Eof(); lista.Next()) {
-        const QString descricao = lista.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    for (const TVia &via : vias) {
         const int n = static_cast<int>(casos.size()) + 1;
         casos << QStringLiteral(" WHEN :VIA%1 THEN :DESC_VIA%1").arg(n);
         // Each route adds its code and then its text, the order of :VIA1, :DESC_VIA1, :VIA2,
         // :DESC_VIA2 in the query.
-        valores << lista.FieldByName(QStringLiteral("CODIGO")).AsString() << descricao;
-        largura = qMax(largura, static_cast<int>(descricao.size()));
+        valores << via.Codigo << via.Descricao;
+        largura = qMax(largura, static_cast<int>(via.Descricao.size()));
     }
     if (!casos.isEmpty()) {
         // The first result fixes the column's type: a text wide enough for every route.
         casos.first().replace(QStringLiteral(":DESC_VIA1"), QStringLiteral("CAST(:DESC_VIA1 AS VARCHAR(%1))").arg(largura));
-        // A code outside the list gives an empty text. With a longest text of 20 characters, the
-        // first branch reads CAST(:DESC_VIA1 AS VARCHAR(20)).
+        // A code outside the list gives an empty text; CheckViaAdministracao refuses such a code, so
+        // only an item stored without that check can have it. With a longest text of 20 characters,
+        // the first branch reads CAST(:DESC_VIA1 AS VARCHAR(20)).
         colunas << QStringLiteral(" , CASE IQ.VIA_ADMINISTRACAO") << casos
                 << QStringLiteral(" ELSE '' END AS DESC_VIA_ADMINISTRACAO");
     }
@@ -55,9 +89,12 @@
 
 QString TdmItensAnexoQuimio::CheckViaAdministracao()
 {
+    const int via = Inteiro(*this, QStringLiteral("VIA_ADMINISTRACAO"));
     // The route list has no blank row, so 0 or less means no route was chosen.
-    return Inteiro(*this, QStringLiteral("VIA_ADMINISTRACAO")) <= 0 ? QStringLiteral("Via Administração é obrigatório")
-                                                                     : QString();
+    if (via <= 0) return QStringLiteral("Via Administração é obrigatório");
+    // Any other code must be in the list, or the annex would show the drug with an empty route.
+    if (!ViaNaLista(via)) return QStringLiteral("Via Administração %1 não consta na lista de vias").arg(via);
+    return QString();
 }
 
 QString TdmItensAnexoQuimio::CheckQuantidade()
